The frame converter tests use white, black and gray values wherever they check the brightness of a 24- or 32-bit pixel. If blue and red were swapped while reading a frame, every test would still pass, and the tracker would work on a picture with wrong brightness. Please cover colour as well: pure blue, green and red frames of both BGR kinds should give their own studio-range luma at the tracking size and when scaled down. Please also cover a coloured frame between black side margins, a frame with mixed colours, and the luma formula itself. The existing checks should stay as they are.

The converter's job is to turn a camera frame into luma, and for the two BGR kinds that means weighting three channels differently. The luma test at the end of the file, StudioRangeLuma, checks two inputs: StudioLuma(255, 255, 255) must be 235 and StudioLuma(0, 0, 0) must be 16. In both, the three channels are equal, so the result is the same whichever weight is applied to which channel. The test pins the range and the sum of the weights, but not the weights themselves.

StudioLuma takes its arguments in the order b, g, r, computes 2104 * r + 4130 * g + 802 * b + 135168 and shifts the sum right by 13. Exchanging the red and blue weights leaves white at 235 and black at 16. For a pure red pixel the same exchange matters a lot: the correct value is 671688 >> 13, which is 81, while the swapped weights give 339678 >> 13, which is 41. Pure green gives 145 either way, but it shows whether the middle channel is read from the right byte.

The same weakness applies to converted frames. The test that compares the two layouts builds a ramp whose channels do differ, but it keeps the picture from the aligned frame in fromAligned and then converts the packed frame for comparison. A channel swap would affect both conversions alike, so the two pictures would still agree. That comparison is useful for row distances, but it says nothing about which luma a given pixel should have.

I want the colours and their expected luma in one small table, kColours, with the entries blue 41, green 145 and red 81. Next to it goes a helper, ColourFrame, that fills a row-aligned frame of kind 0 or 1 with one colour. Literal expected values are better here than calling StudioLuma for the expectation, because a mistake in the formula would then appear on both sides of the check and cancel out. The formula gets its own check against the same table.

I considered giving BottomWhiteFrame a colour parameter instead. That helper serves all three kinds, and a colour has no meaning for a luma plane, so the parameter would need a special case for kind 2. The orientation tests also read more easily when their frames are simply white and black. A separate helper limited to the two BGR kinds keeps both purposes clear and leaves the existing calls untouched.

The first new test converts a 176 x 144 frame to a 176 x 144 picture, for both kinds and all three colours. It looks at the first and last pixel of the first row and at one pixel in row 143. With a red frame all three should be about 81, and a converter that took the first byte for red would give about 41. Checking the last column and the last row also catches a read that starts correctly but drifts by a byte along the way, since a drifting read would pick up a different channel.

For converted pictures I allow a difference of 1 from the table. The header promises studio-range luma, but it does not promise that the conversion rounds exactly as StudioLuma does, and a vectorised loop could probably differ in the last bit. A tolerance of 1 is tiny beside the gap of 40 between red and blue. The direct checks on StudioLuma stay exact, because that arithmetic is fully determined by the inline function.

A scaled frame needs a wider tolerance on the low side. Bilinear scaling that truncates can bring a constant picture a little below its real value, so for a 640 x 480 frame I accept anything from 5 below the table value to 1 above it. For red that is 76 to 82, which still excludes 41, and for blue it is 36 to 42, which excludes 81. The same test checks that row 5 is still 0, so a coloured picture cannot spill into the band below it.

The narrow case in the margin test already pins row[37] and row[138] to 0 and row[38] and row[137] to 16. The value 16 is close to the margin's 0, and a black picture cannot reveal a channel error. I follow it with a green frame through the same converter: columns 38 and 137 should be about 145 and columns 37 and 138 should stay 0. Reusing the converter also shows that a second frame replaces the picture of the first one and leaves the margins alone.

In the layout test, the 176 x 144 size has no scaling, so each picture byte belongs to exactly one source pixel. There I can compare nine positions with the luma of the pixel at the same place. At x = 88 and y = 71 the ramp formula gives 127, 167 and 207 for the three bytes after wrapping to 8 bits. The correct luma is 166, while swapped channels would give 153, well outside the tolerance. For kind 2 the source byte is already luma, so the expectation is the byte itself.

That mixed pixel is worth a direct check of StudioLuma too. The primaries exercise one weight at a time, and the pair (127, 167, 207) and (207, 167, 127) exercises all of them together, giving 166 and 153. If someone later changes the constants and keeps white and black correct, these values and the table should fail at once and show which channel has moved.

Nothing outside the tests has to change, because the expectations follow from the documented frame kinds and from the formula. The checks already in place stay exactly as they are. The new frames use widths of 176, 640 and 100, whose 24-bit rows need no padding, yet ColourFrame still rounds its row length up to a multiple of 4, so that it remains correct if another width is tried later.

@@ -23,6 +23,32 @@
   return frame;
 }
 
+// Colours that tell the channels apart, with their studio-range luma.
+struct Colour {
+  uint8_t b, g, r;
+  int luma;
+};
+const Colour kColours[] = {
+    {255, 0, 0, 41},   // blue
+    {0, 255, 0, 145},  // green
+    {0, 0, 255, 81},   // red
+};
+
+// A row-aligned frame of kind 0 or 1, all of one colour.
+std::vector<uint8_t> ColourFrame(uint32_t kind, uint32_t w, uint32_t h, const Colour& colour) {
+  std::vector<uint8_t> frame(CameraFrameBytes(kind, w, h), 0);
+  const uint32_t pixelBytes = kind == 0 ? 3 : 4;
+  const uint32_t rowBytes = (pixelBytes * w + 3) / 4 * 4;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* pixel = &frame[y * rowBytes + x * pixelBytes];
+      pixel[0] = colour.b;
+      pixel[1] = colour.g;
+      pixel[2] = colour.r;
+    }
+  return frame;
+}
+
 TEST(GrayFrameConverter, EveryKindKeepsTheBottomRowFirst) {
   for (uint32_t kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
@@ -36,6 +62,22 @@
     EXPECT_EQ(out[175], kind == 2 ? 255 : 235);
     EXPECT_EQ(out[1 * stride], 16);
     EXPECT_EQ(out[143 * stride + 100], 16);
+  }
+}
+
+TEST(GrayFrameConverter, ColourFramesGiveTheirLuma) {
+  for (uint32_t kind = 0; kind < 2; ++kind) {
+    for (const Colour& colour : kColours) {
+      SCOPED_TRACE(std::to_string(kind) + ": luma " + std::to_string(colour.luma));
+      CGrayFrameConverter converter(kind, 176, 144, 176, 144);
+      std::vector<uint8_t> frame = ColourFrame(kind, 176, 144, colour);
+      uint32_t count = static_cast<uint32_t>(frame.size());
+      const uint8_t* out = converter.Convert(frame.data(), &count);
+      ASSERT_NE(out, nullptr);
+      EXPECT_NEAR(out[0], colour.luma, 1);
+      EXPECT_NEAR(out[175], colour.luma, 1);
+      EXPECT_NEAR(out[143 * converter.Stride() + 100], colour.luma, 1);
+    }
   }
 }
 
@@ -57,6 +99,23 @@
     EXPECT_GE(out[7 * stride + 50], 230);   // the picture's bottom row, bright
     EXPECT_LE(out[130 * stride + 50], 20);  // its top, dark
     EXPECT_EQ(out[138 * stride + 50], 0);   // black band above
+  }
+}
+
+TEST(GrayFrameConverter, ScaledColourFramesGiveTheirLuma) {
+  for (uint32_t kind = 0; kind < 2; ++kind) {
+    for (const Colour& colour : kColours) {
+      SCOPED_TRACE(std::to_string(kind) + ": luma " + std::to_string(colour.luma));
+      CGrayFrameConverter converter(kind, 640, 480, 176, 144);
+      std::vector<uint8_t> frame = ColourFrame(kind, 640, 480, colour);
+      uint32_t count = static_cast<uint32_t>(frame.size());
+      const uint8_t* out = converter.Convert(frame.data(), &count);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(out[5 * converter.Stride() + 50], 0);
+      // The bilinear scaler truncates, so allow a little below the luma.
+      EXPECT_GE(out[72 * converter.Stride() + 50], colour.luma - 5);
+      EXPECT_LE(out[72 * converter.Stride() + 50], colour.luma + 1);
+    }
   }
 }
 
@@ -119,6 +178,16 @@
     EXPECT_EQ(row[37], 0);
     EXPECT_EQ(row[38], 16);
     EXPECT_EQ(row[137], 16);
+    EXPECT_EQ(row[138], 0);
+    // A green frame after it fills the same columns and no others.
+    frame = ColourFrame(0, 100, 144, kColours[1]);
+    count = static_cast<uint32_t>(frame.size());
+    out = converter.Convert(frame.data(), &count);
+    ASSERT_NE(out, nullptr);
+    row = out + 70 * converter.Stride();
+    EXPECT_EQ(row[37], 0);
+    EXPECT_NEAR(row[38], kColours[1].luma, 1);
+    EXPECT_NEAR(row[137], kColours[1].luma, 1);
     EXPECT_EQ(row[138], 0);
   }
 }
@@ -235,6 +304,16 @@
       EXPECT_EQ(count, layouts.rowAligned);
       const size_t outBytes = static_cast<size_t>(converter.Stride()) * (small ? 96 : 144);
       const std::vector<uint8_t> fromAligned(out, out + outBytes);
+      // At the tracking size nothing is scaled: each byte is the luma of the
+      // pixel at its own place.
+      if (w == 176 && h == 144) {
+        for (uint32_t y : {0u, 71u, 143u})
+          for (uint32_t x : {0u, 88u, 175u}) {
+            const uint8_t* pixel = &packed[(size_t{y} * w + x) * pixelBytes];
+            const int luma = kind == 2 ? pixel[0] : StudioLuma(pixel[0], pixel[1], pixel[2]);
+            EXPECT_NEAR(fromAligned[y * converter.Stride() + x], luma, 1) << x << ", " << y;
+          }
+      }
       count = layouts.packed;
       out = converter.Convert(packed.data(), &count);
       ASSERT_NE(out, nullptr);
@@ -249,6 +328,10 @@
 TEST(GrayFrameConverter, StudioRangeLuma) {
   EXPECT_EQ(StudioLuma(255, 255, 255), 235);
   EXPECT_EQ(StudioLuma(0, 0, 0), 16);
+  for (const Colour& colour : kColours) EXPECT_EQ(StudioLuma(colour.b, colour.g, colour.r), colour.luma);
+  // Blue and red exchanged give another luma.
+  EXPECT_EQ(StudioLuma(127, 167, 207), 166);
+  EXPECT_EQ(StudioLuma(207, 167, 127), 153);
 }
 
 }  // namespace
